The demo tests can go on after a step has failed, and some of their checks prove less than they say. When the one-click sync, the scan or the import does not finish, the test should stop there instead of running into later waits. After the cleanup, the test should notice a photo or an index whose content changed, not just a different number of files or records, and it should confirm which index backup stays. An "emptied" folder should count as empty only if no link is left in it, and the recycle bin check needs something to empty first.

The helpers of this fixture drive the window, and the tests then read what it shows. Two kinds of weakness come together here. Some helpers fail without stopping the test that called them, and some checks compare a number where the claim is about content. Both let the test say something other than what happened.

I start with sync(). It clicks the button and waits up to 120000 ms for two more boxes under an EXPECT_TRUE, and when fewer have come it returns {}. That is a Box with no owner, empty texts and an icon of value zero. If Information happens to be the enumerator with that value, ASSERT_EQ(sync().icon, ui::Icon::Information) is satisfied by a sync that never ended. The test as a whole is still marked failed, but it carries on to scan and import on a store that may be half synced.

As an example, take before equal to 0 and a sync that shows only its start box. Today the wait expires with size 1, the expectation fails, {} comes back and the caller goes on with a made-up box. With the wait as an assertion in a void helper, and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. The message then gives the one box that came and the text of the status bar.

A void helper cannot return the box, so the callers read dialogs.boxes.back() afterwards. That is the same object sync() returns today, because the wait ends only when exactly two more boxes have been recorded. I prefer this to an optional return value: logIn already follows the pattern of a void helper with assertions, and its callers already wrap it. One rule for the fixture is easier to keep than two.

run() has the other half of the same fault. It does assert, but a fatal assertion in a helper only leaves the helper. The calls for scanBtn and importBtn are bare, so a scan that times out is followed by the import and its own wait of 60000 ms. Wrapping both calls is enough to stop that.

I also want run() to check that the button is enabled before it clicks. QPushButton::click() does nothing on a disabled button, so today such a call waits out the whole limit and then reports a status text that has nothing to do with the cause. The check cannot break a passing run, since a click that does nothing could not produce the status the helper waits for.

Next come the checks after the cleanup. The photos are compared by filesBelow before and after, which is one integer against another. Suppose a photo of 100 bytes is overwritten with 100 other bytes, or one file is deleted while another appears. The count is the same on both sides and the test passes, although the customer's photo is gone. The cleanup is documented as never touching a photo folder, so the test should pin down exactly that.

I therefore take the content of the files under "photos" before the click, keyed by relative path, and compare it afterwards. The number of files must still match, which keeps the present check, and each earlier file must be there with the same bytes. In the overwritten example the new check fails and names that file. I compare file by file with EXPECT_TRUE instead of handing two maps to EXPECT_EQ, because a mismatch would otherwise print whole images. The sample photos are probably small, so holding them in memory should be harmless. An assertion that the first reading is not empty keeps the comparison from being vacuous.

The index has the same problem. LoadPhotos followed by a size of 5 accepts five records with altered members. Since the cleanup must leave the index alone, its bytes before and after have to be equal, and that is a simple comparison with readFile, which the window fixture already uses for the log file. The load and the record count stay, because they also show that the file is still a readable index.

For the backups I use listBackups, which gives them oldest first. Before the cleanup there should be three: the two old ones of the sample store and the one the import made. Afterwards one should remain, and it should be the last of the earlier list. A cleanup that kept the oldest and deleted the import's own backup would leave the right number but the wrong file, so comparing the name matters as much as the count.

filesBelow also needs a correction for its remaining use, which is to show that a folder was emptied. It counts entries for which is_regular_file() is true, and that call follows links. A dangling link left in the temporary folder therefore counts as 0, and so does a link to a folder. Reading symlink_status() and counting everything that is not a real folder gives 1 in both cases. I do not count leftover folders, because the recycle bin rightly keeps its "files" folder.

isInside has a small gap of the same nature. For a path equal to the folder, lexically_relative gives ".", which is neither empty nor "..", so the function answers true. A record whose OriginalPath is the originals folder itself would pass as a photo inside it. Refusing "." closes that, while a file directly below the folder still gives its own name as the relative path and is accepted. The temporary path that another test checks against the demo root is the folder "run" below that root, so it still passes.

An emptiness check is only worth something when the folder held something before. For the two user temporary folders I expect a count above 0 right before the cleanup; the demo probably fills them so that the cleanup has something to free. For the recycle bin I do not want to rely on what the demo puts there, so the test that calls emptyRecycleBin() directly places a file and its info entry in the bin first. TempDir::file can write them, because joining an absolute path onto the temporary folder yields that absolute path.

None of this needs a change in the program or in the shared fixture, and the expected texts of the boxes and the status bar stay as they are. What has to be confirmed by running the tests is that emptying the bin removes the info entry along with the file, which I expect from the present check that nothing is left anywhere below the bin. The waiting limits also stay, since the aim is to stop at the right place and not to make a slow machine fail sooner.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 using namespace velmora;
 using velmora::testing::Box;
+using velmora::testing::readFile;
 using velmora::testing::settle;
 using velmora::testing::waitUntil;
 
@@ -26,17 +30,45 @@
 
 namespace fs = std::filesystem;
 
+// Below `folder`; the folder itself is not inside it.
 bool isInside(const fs::path& path, const fs::path& folder) {
     const fs::path rel =
         fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
-    return !rel.empty() && *rel.begin() != "..";
-}
-
-// Files (not folders) anywhere below `folder`.
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Files and links (not folders) anywhere below `folder`. A link counts
+// whatever it leads to, a dangling one too.
 int filesBelow(const fs::path& folder) {
     int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        n += e.symlink_status().type() == fs::file_type::directory ? 0 : 1;
+    }
     return n;
+}
+
+// The bytes of the files below a folder, by their paths from there.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        contents[e.path().lexically_relative(folder)] = readFile(e.path());
+    }
+    return contents;
+}
+
+// The same files with the same bytes as `before`; a failure names the file
+// and does not print its bytes.
+void expectUnchanged(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsBelow(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes)
+            << core::pathString(name).toStdString();
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -80,18 +112,22 @@
         ASSERT_TRUE(waitUntil([&] { return win->syncSummaryLabel->text().contains(u'共'); }));
     }
 
-    // The final box of a one-click sync (the start box comes first).
-    Box sync() {
+    // A one-click sync up to its final box, then the last one recorded (the
+    // start box comes first). Call as ASSERT_NO_FATAL_FAILURE(sync()).
+    void sync() {
         const size_t before = dialogs.boxes.size();
         win->oneClickBtn->click();
-        EXPECT_TRUE(waitUntil([&] { return dialogs.boxes.size() == before + 2; }, 120000));
-        if (dialogs.boxes.size() < before + 2) return {};
+        ASSERT_TRUE(waitUntil([&] { return dialogs.boxes.size() == before + 2; }, 120000))
+            << dialogs.boxes.size() - before << " boxes, status "
+            << win->status->text().toStdString();
         EXPECT_EQ(dialogs.boxes[before].text.count(QStringLiteral("「演示门店」")), 1);
-        return dialogs.boxes.back();
-    }
-
-    // Clicks and waits until the action's result has been shown.
+    }
+
+    // Clicks and waits until the action's result has been shown. Call as
+    // ASSERT_NO_FATAL_FAILURE(run(...)).
     void run(QPushButton* b, const QString& statusPrefix) {
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(b->isEnabled()) << statusPrefix.toStdString();
         b->click();
         ASSERT_TRUE(waitUntil(
             [&] { return b->isEnabled() && win->status->text().startsWith(statusPrefix); }, 60000))
@@ -130,7 +166,8 @@
 // the opening balance of M0002, which has none.
 TEST_F(DemoTest, OneClickSyncEndsInTheInformationBox) {
     ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("demo-login")));
-    const Box done = sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const Box done = dialogs.boxes.back();
     EXPECT_EQ(done.icon, ui::Icon::Information);
     EXPECT_EQ(done.title, QStringLiteral("一键同步"));
     EXPECT_EQ(
@@ -162,14 +199,16 @@
 // the index, the photos and every folder the cleanup empties are in it.
 TEST_F(DemoTest, PhotoImportAndCleanupStayInTheDemoFolder) {
     ASSERT_NO_FATAL_FAILURE(logIn());
-    ASSERT_EQ(sync().icon, ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_EQ(dialogs.boxes.back().icon, ui::Icon::Information)
+        << dialogs.boxes.back().text.toStdString();
 
     EXPECT_EQ(win->photosJSONEdit->text(), core::pathString(folder.photosJSON()));
-    run(win->scanBtn, QStringLiteral("扫描完成"));
+    ASSERT_NO_FATAL_FAILURE(run(win->scanBtn, QStringLiteral("扫描完成")));
     // Six originals, one without its small image; four legacy selections.
     EXPECT_EQ(win->status->text(),
               QStringLiteral("扫描完成：原片 5 张、独立选片 0 张、选片记录 4 条"));
-    run(win->importBtn, QStringLiteral("导入完成"));
+    ASSERT_NO_FATAL_FAILURE(run(win->importBtn, QStringLiteral("导入完成")));
     EXPECT_EQ(win->status->text(),
               QStringLiteral("导入完成：照片新增 5/跳过 0，选片新增 4/跳过 0"));
     auto index = photo::photosjson::LoadPhotos(core::pathString(folder.photosJSON()));
@@ -185,7 +224,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM biz_order_photo_selection")),
               QStringLiteral("4"));
 
-    const int photos = filesBelow(folder.root / "photos");
+    const Contents photos = contentsBelow(folder.root / "photos");
+    ASSERT_FALSE(photos.empty());
+    const std::string indexBytes = readFile(folder.photosJSON());
+    // The sample store's two old backups and the import's own.
+    auto backups = photo::photosjson::listBackups(core::pathString(folder.photosJSON()));
+    ASSERT_TRUE(backups);
+    ASSERT_EQ(backups->size(), 3);
+    // The temporary folders hold something to clean.
+    EXPECT_GT(filesBelow(folder.userTemp()), 0);
+    EXPECT_GT(filesBelow(folder.localAppData()), 0);
     const size_t before = dialogs.boxes.size();
     win->cleanupBtn->click();
     ASSERT_TRUE(waitUntil([&] { return dialogs.boxes.size() == before + 1; }, 60000));
@@ -210,7 +258,14 @@
     EXPECT_EQ(filesBelow(folder.localAppData()), 0);
     EXPECT_EQ(filesBelow(folder.trash()), 0);
     EXPECT_TRUE(fs::is_directory(folder.trash() / "files"));
-    EXPECT_EQ(filesBelow(folder.root / "photos"), photos);
+    expectUnchanged(photos, folder.root / "photos");
+    // The index is byte for byte as the import left it, beside the newest
+    // backup.
+    EXPECT_TRUE(readFile(folder.photosJSON()) == indexBytes);
+    auto left = photo::photosjson::listBackups(core::pathString(folder.photosJSON()));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first(), backups->last());
     auto kept = photo::photosjson::LoadPhotos(core::pathString(folder.photosJSON()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 5);
@@ -228,6 +283,11 @@
     EXPECT_EQ(core::toPath(photo::photosjson::DefaultPhotosJSONPath()), folder.photosJSON());
     EXPECT_EQ(photo::importer::scanCachePath(), folder.root / "batch_scan_cache.json");
     EXPECT_TRUE(isInside(core::toPath(QDir::tempPath()), folder.root));
+    // Something of the test's own in the bin, so that finding it empty means
+    // it was emptied. The paths are absolute and stay as they are.
+    dir.file(folder.trash() / "files" / "old.jpg", 16);
+    dir.file(folder.trash() / "info" / "old.jpg.trashinfo", 16);
+    ASSERT_GE(filesBelow(folder.trash()), 2);
     ASSERT_TRUE(places.emptyRecycleBin());
     EXPECT_EQ(filesBelow(folder.trash()), 0);
     // The settings, their password protected by a key of the demo's own.
